The spinner's animation is driven by a small hand-written pose table that loops smoothly only if its delays add up to the cycle duration and its last pose looks like its first. Today a comment is the only thing that says so. A slip in one number still compiles, and it shows up as a visible jerk or a mistimed loop. We want a pose table that breaks these rules, runs time backwards or holds a stroke length outside 0 to 1 to fail the build with a message naming the broken rule. The spinner must look and behave exactly as it does now.

The pose table sits as a function-local `static const QList<Pose>` inside `poses()`. Its comment states two requirements: the delays add up to the cycle, and the last pose has the first one's length and stands a whole number of turns further on. The comment then asks whoever changes the table to keep both. Nothing in that code enforces the request, and because a `QList` is filled at run time, the compiler has no chance to examine the numbers.

Two separate facts have to agree here. The delays live in the table, while the cycle length is the constant `kCycleDuration`, which `startAnimating()` passes as the duration of both animations. The key times are fractions of that same constant, so a table whose length drifts away from it gives wrong fractions.

Take the present table first. The delays are 0.0, three times 0.6 and four times 0.2, which makes 2.6 s. The second pose comes at 0.6 / 2.6, about 0.23 of the cycle, and its half turn becomes pi. The last pose stands at 3.0 turns with length 0.7, and the first at 0.0 turns with length 0.7, so the seam can't be seen. These values are right, and they have to come out unchanged.

Now suppose someone raises the last delay from 0.2 to 0.3. The delays then add up to 2.7 s, and the last key time becomes 2.7 / 2.6, about 1.04, which lies past the end of the cycle. The present code compiles this without complaint. With the new checks, `fillsCycle()` finds a difference of about 0.1 s, and the build stops with the message that the pose delays must add up to `kCycleDuration`.

A second slip is changing the last pose from 3.0 turns to 2.75. The closing key then takes the rotation from 2.75 turns back to zero at one instant, and the arc visibly jumps by a quarter turn once per cycle. Under the new code, `endsOnWholeTurn()` compares 2.75 with its truncated value 2, finds them different and fails the build. For the present table it compares 3.0 with 3 and passes.

The way to do this is to make the table a constant expression. `Pose` is a plain struct of three doubles, so a `constexpr std::array` can hold it, and `static_assert` can then examine it. I prefer this to `Q_ASSERT` calls in `keyFrames()`, because those would only fire in a debug build that actually calls it. The table never changes at run time, so a mistake in it is best reported when it is compiled.

`poses()` has to keep its signature and return a reference to a `QList`. It therefore still holds a function-local static list, now copied from `kPoses`, with the same eight poses in the same order. `keyFrames()` loops over `kPoses` directly, so the conversion visibly reads the array that the assertions describe. The arithmetic and the order of additions stay as they are, so the resulting doubles should be identical to today's.

The sum of the delays needs a tolerance. Neither 0.6 nor 0.2 has an exact double representation, so adding them one by one may miss 2.6 by a rounding error, and an exact comparison could reject a correct table. I allow a billionth of a second, which is far above any rounding error in eight additions and far below anything that can be seen.

The comparison of turns needs no such allowance. Whole numbers are exact in a double, and the turns in this table are typed in rather than accumulated. Comparing the difference between the last and first pose with its truncated value is therefore precise. The check uses that difference and not the last value alone, so a table that starts at a quarter turn and ends at 3.25 is still accepted, as it should be.

Two further rules follow from how key frames work. Key times have to start at zero and never go down, so `runsForward()` rejects a negative delay and requires the first delay to be zero. Stroke lengths are fractions of the path, so `lengthsAreFractions()` requires each one to lie between 0 and 1. A table could satisfy the sum and the matching ends and still break either of these, for instance with delays of 0.8 and -0.2 that cancel out. Zero delays between later poses stay legal, because an instantaneous jump is exactly what the closing key itself does.

Each rule gets its own `static_assert` with its own message, instead of one combined condition. Whoever tunes the table then learns at once which property is lost. The helper functions stay in an anonymous namespace, since they serve nothing but this table, and they need only `<array>` in addition to what is included already. The file already relies on `std::numbers`, so it is compiled as C++20 and the loops in `constexpr` functions are no obstacle.

Some comments need care as well. The one on the closing key speaks of the eighth pose and of three turns, which ties it to the current numbers. I word it in terms of the last pose and a whole number of turns, which is the property now guaranteed. A short remark in `startAnimating()` explains why `kCycleDuration` is safe as the duration there, and the description at the top of the file mentions the build-time check.

The compiler tests the rules themselves, so a run-time test has less to cover. It should pin down that `poses()` still gives eight entries and that `keyFrames()` gives nine values in each of its lists. It should also check that the second key is near 0.23 with a rotation of pi, and that the last two key times are equal. The tests already read `keyFrames()` and the presented stroke end, and both should keep giving the same values. To try out the assertions, it is enough to alter one number in `kPoses` locally and watch the build stop.

@@ -1,6 +1,7 @@
 /*
  * Turns a small table of poses into two endless keyframe animations on one circle, one for the
- * visible length of the stroke and one for its rotation. keyFrames() converts the table to
+ * visible length of the stroke and one for its rotation. The table is checked at build time: one
+ * that would not close into a smooth loop does not compile. keyFrames() converts the table to
  * fractions of the cycle and radians, and startAnimating() hands both lists to the shape layer
  * with shared key times, which keeps them in step. The circle itself is rebuilt from the view's
  * size on each resize.
@@ -13,19 +14,67 @@
 
 #include <QEvent>
 
+#include <array>
 #include <numbers>
 
 namespace ornivel {
 
+namespace {
+
+// The delays add up to the cycle: 3 * 0.6 + 4 * 0.2 = 2.6 s. The last pose has the first one's
+// length and stands three whole turns on, so it looks the same. The assertions below hold a
+// changed table to these properties.
+constexpr std::array<SpinnerView::Pose, 8> kPoses = {{
+    {0.0, 0.0, 0.7},   {0.6, 0.5, 0.5},   {0.6, 1.0, 0.3},   {0.6, 1.5, 0.1},
+    {0.2, 1.875, 0.1}, {0.2, 2.25, 0.3},  {0.2, 2.625, 0.5}, {0.2, 3.0, 0.7},
+}};
+
+// Delays such as 0.6 have no exact double, so their sum may miss the cycle by a rounding error.
+constexpr double kSecondsTolerance = 1e-9;
+
+constexpr bool fillsCycle()
+{
+    double seconds = 0;
+    for (const SpinnerView::Pose& pose : kPoses) seconds += pose.secondsSincePrevious;
+    const double difference = seconds - SpinnerView::kCycleDuration;
+    return difference > -kSecondsTolerance && difference < kSecondsTolerance;
+}
+
+// Key times start at zero and never go down; two poses may share a time.
+constexpr bool runsForward()
+{
+    for (const SpinnerView::Pose& pose : kPoses) {
+        if (pose.secondsSincePrevious < 0) return false;
+    }
+    return kPoses.front().secondsSincePrevious == 0;
+}
+
+constexpr bool lengthsAreFractions()
+{
+    for (const SpinnerView::Pose& pose : kPoses) {
+        if (pose.length < 0 || pose.length > 1) return false;
+    }
+    return true;
+}
+
+// Whole numbers are exact in a double, so this comparison needs no tolerance.
+constexpr bool endsOnWholeTurn()
+{
+    const double turns = kPoses.back().startTurns - kPoses.front().startTurns;
+    return turns == static_cast<double>(static_cast<int>(turns));
+}
+
+static_assert(fillsCycle(), "the pose delays must add up to kCycleDuration");
+static_assert(runsForward(), "the first pose must have no delay, and no delay may be negative");
+static_assert(lengthsAreFractions(), "the pose lengths must lie between 0 and 1");
+static_assert(endsOnWholeTurn(), "the last pose must stand whole turns away from the first");
+static_assert(kPoses.back().length == kPoses.front().length, "the last pose must have the first one's length");
+
+} // namespace
+
 const QList<SpinnerView::Pose>& SpinnerView::poses()
 {
-    // The delays add up to the cycle: 3 * 0.6 + 4 * 0.2 = 2.6 s. The last pose has the first one's
-    // length and stands three whole turns on, so it looks the same; a changed table must keep both
-    // properties for a smooth loop.
-    static const QList<Pose> table = {
-        {0.0, 0.0, 0.7},   {0.6, 0.5, 0.5},   {0.6, 1.0, 0.3},   {0.6, 1.5, 0.1},
-        {0.2, 1.875, 0.1}, {0.2, 2.25, 0.3},  {0.2, 2.625, 0.5}, {0.2, 3.0, 0.7},
-    };
+    static const QList<Pose> table(kPoses.begin(), kPoses.end());
     return table;
 }
 
@@ -33,7 +82,7 @@
 {
     KeyFrames frames;
     double elapsed = 0;
-    for (const Pose& pose : poses()) {
+    for (const Pose& pose : kPoses) {
         elapsed += pose.secondsSincePrevious;
         // The second pose, for example, comes at 0.6 / 2.6, about 0.23 of the cycle, and its half
         // turn becomes pi.
@@ -41,8 +90,8 @@
         frames.rotations << pose.startTurns * 2 * std::numbers::pi;
         frames.strokeEnds << pose.length;
     }
-    // The closing key shares the time of the eighth pose, so the rotation jumps from three turns
-    // back to zero in no time, which can't be seen.
+    // The closing key shares the time of the last pose, so the rotation jumps back to its first
+    // value in no time. The jump is a whole number of turns, which can't be seen.
     frames.keyTimes << frames.keyTimes.last();
     frames.rotations << frames.rotations.first();
     frames.strokeEnds << frames.strokeEnds.first();
@@ -87,6 +136,7 @@
     auto animation = [&frames](LayerProperty property, const QList<double>& values) {
         QList<LayerValue> layerValues;
         for (double v : values) layerValues << LayerValue(v);
+        // The pose table is known to last kCycleDuration, so its key times span the whole cycle.
         LayerAnimation a = LayerAnimation::keyframes(property, layerValues, frames.keyTimes, kCycleDuration);
         a.curve = AnimationCurve::Linear;
         a.repeatCount = LayerAnimation::kRepeatForever;
